The tests of the joystick scheme leave much of the right stick and the slide unproven. Besides rest, the stick is only ever pushed fully right, so a wrong angle for left, up or down, or for a partial or diagonal push, would go unnoticed. Nothing checks that the line hides and stops cutting once the stick is let go, or that a released slide gives the aim back to the stick. Please extend the tests to cover these cases, including a slide used while the stick is at rest, with the existing checks kept.

The right half of the scheme has one job: turn a two-axis deflection into a pitch and a yaw for the split line, and show and test that line only while there is a deflection. The present tests touch this at few points. The right-stick test starts at rest and ends with one ball cut, and the slide test uses the same full-right push. Pushes to the left, up or down, and everything that happens after letting go, are not exercised.

The sides matter because `JoystickInput` has four separate angles, `left`, `right`, `top` and `bottom`, each a signed number of degrees at full deflection. A negative pitch tilts the line up, so the sign convention is easy to get wrong for one side only. The slide test covers a partial upward aim, a fifth of -35 degrees, but nothing covers the downward side or a push to the left. A mistake there would leave every present check green.

I cover the sides with a table of cases, one frame per case, all on the same line. That also shows that a new aim replaces the previous one instead of adding to it. Inside this test I set four angles of different size: -30 for left, 40 for right, -20 for top and 10 for bottom. With equal sizes, code that used the negated right angle for the left side would still pass, and with these it cannot. Changing the angles here is safe, because they are public fields and the class is documented as keeping no state between frames.

Two examples show what the table pins down. A stick at (-0.5, 0) must give half of the left angle, a yaw of -15 degrees with no pitch. A stick at (0.6, -0.8) must give a yaw of 0.6 * 40 = 24 degrees and a pitch of 0.8 * 10 = 8 degrees, so the line points right and down. No present check constrains either value. With the new cases, an aim that ignores the amount of deflection or drops one axis of a diagonal fails.

The diagonal needs some care about rotation order. The scheme turns by pitch and then by yaw about the world's up axis, and `Quaternion::Euler` applies x before y, so `Euler(pitch, yaw, 0)` is the same rotation. I compare forward directions with `ExpectNear`, as the tests already do, and not quaternions for equality, because a deflection such as (0.6, -0.8) does not have an exact length of 1 in floats.

For letting go of the stick, the end of the right-stick test is the natural starting point. The line has just been aimed and shown, and `scene.splits` is 1. I put a fresh ball where the line was pointing and centre both sticks for a frame. The ball straight ahead is still alive, so a line that kept its aim would find the new ball, and one that turned back but still tested its ray would find the old one. In either case the count would move to 2. The expected result is that it stays at 1 and the line renderer is disabled. The check at the beginning of that test cannot show this, because there the line has not been aimed yet.

The slide test has the same gap at its other end. It presses and drags but never lifts the pointer, so it proves that the slide wins and not that it ever stops winning. After the release I keep the stick pushed fully right and expect a yaw of 35 degrees, where the frame before gave a pitch of -7 and no yaw. I also assert that `Vertical()` is back at 0 first, so that a failure in the gesture is told apart from a failure in the scheme.

A slide while the stick rests is a separate case, because the present slide test always has a stick deflection behind it. A drag of -150 px over the radius of 300 gives -0.5, so the expected yaw is half of -35, which is -17.5 degrees, and the line must be visible. Releasing it with the stick still centred must hide the line. This catches code that decides visibility from the stick alone.

Two slide tests would repeat the same pointer events, so I move the press and drag into a fixture helper and add a matching one for the release. Both use one shared press position, with the pointer id and event fields that the test passes today. The existing slide test then uses the helper with the same 60 px drag, and its checks on 0.2, on the -7 degrees and on the upward tilt stay as they are.

I do not place a ball for every side in the table. Each cut leaves a split part in the world, and its halves could probably get in the way of a later ray, which would make the cases depend on each other. The direction and the visibility of the line are enough there, and the right-stick test already ties the direction to a cut.

@@ -26,6 +26,8 @@
 using PlayTest::ExpectNear;
 
 constexpr int pad = 1;
+// Where a slide's pointer goes down, in pixels.
+constexpr Vector2 slide_press{900.0f, 300.0f};
 const Engine::Color mint{0.2f, 0.9f, 0.65f, 1.0f};
 
 // The scene's scheme: sticks driven here by the pad's two sticks, the aimed line at the figure's
@@ -63,6 +65,14 @@
     scene.Runtime().GetInput().Push(Engine::InputEvent::PadStick{pad, 0, left});
     scene.Runtime().GetInput().Push(Engine::InputEvent::PadStick{pad, 1, right});
     scene.Runtime().Step(1.0f / 60.0f);
+  }
+  // Presses the slide, drags it by the offset and leaves it held.
+  void DragSlide(Vector2 offset) {
+    slide.OnPointerDown({.pointerId = 1, .position = slide_press, .delta = {}, .pressPosition = slide_press});
+    slide.OnDrag({.pointerId = 1, .position = slide_press + offset, .delta = {}, .pressPosition = slide_press});
+  }
+  void ReleaseSlide() {
+    slide.OnPointerUp({.pointerId = 1, .position = slide_press, .delta = {}, .pressPosition = slide_press});
   }
   // The zero velocity keeps the ball in place however many frames a test runs.
   CellBall& BallAt(Vector3 at) {
@@ -102,6 +112,29 @@
   }
 }
 
+TEST_F(JoystickInputTest, TheRightStickTurnsTheLineByEachSidesOwnAngleInStepWithItsDeflection) {
+  struct Case {
+    Vector2 stick;
+    float pitch;
+    float yaw;
+  };
+  // Four angles of different size, so a side that took another's would show.
+  input.left = -30.0f;
+  input.right = 40.0f;
+  input.top = -20.0f;
+  input.bottom = 10.0f;
+  const Case cases[] = {
+      {{-1.0f, 0.0f}, 0.0f, -30.0f}, {{1.0f, 0.0f}, 0.0f, 40.0f},   {{0.0f, 1.0f}, -20.0f, 0.0f},
+      {{0.0f, -1.0f}, 10.0f, 0.0f},  {{-0.5f, 0.0f}, 0.0f, -15.0f}, {{0.6f, -0.8f}, 8.0f, 24.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "stick " << c.stick.x << ", " << c.stick.y);
+    Sticks({}, c.stick);
+    ExpectNear(Line().GetTransform().Forward(), Quaternion::Euler(c.pitch, c.yaw, 0.0f) * Vector3::Forward());
+    EXPECT_TRUE(Line().lineRenderer->IsEnabled());
+  }
+}
+
 TEST_F(JoystickInputTest, TheRightStickAimsTheLineAndCutsWhatItPointsAtAndAtRestCastsNothing) {
   Engine::Handle<CellBall> ahead(BallAt({0.0f, 1.6f, 0.8f}));
   Sticks({}, {});
@@ -120,19 +153,40 @@
   EXPECT_EQ(scene.splits, 1);
   EXPECT_EQ(aside, nullptr);
   EXPECT_NE(ahead, nullptr);
+
+  // Let go, the stick cuts neither the ball ahead nor a new one where the line last pointed.
+  BallAt(Vector3(0.0f, 1.6f, 0.0f) + aim * 0.8f);
+  Sticks({}, {});
+  EXPECT_FALSE(Line().lineRenderer->IsEnabled());
+  EXPECT_EQ(scene.splits, 1);
 }
 
-TEST_F(JoystickInputTest, ASlideInProgressOverridesTheRightStick) {
-  const Vector2 press{900.0f, 300.0f};
-  slide.OnPointerDown({.pointerId = 1, .position = press, .delta = {}, .pressPosition = press});
-  // No pointer-up follows, so the slide is still in progress when the frame runs. The 60 px drag
-  // over a radius of 300 gives 0.2.
-  slide.OnDrag({.pointerId = 1, .position = press + Vector2{0.0f, 60.0f}, .delta = {}, .pressPosition = press});
+TEST_F(JoystickInputTest, ASlideInProgressOverridesTheRightStickAndReleasedGivesTheAimBack) {
+  // The slide is still in progress when the frame runs. The 60 px drag over a radius of 300 gives
+  // 0.2.
+  DragSlide({0.0f, 60.0f});
   ASSERT_NEAR(slide.Vertical(), 0.2f, 1e-6f);
   Sticks({}, {1.0f, 0.0f});
   // A fifth of the top's -35 degrees: tilted up, no yaw.
   ExpectNear(Line().GetTransform().Forward(), Quaternion::Euler(-7.0f, 0.0f, 0.0f) * Vector3::Forward());
   EXPECT_GT(Line().GetTransform().Forward().y, 0.0f);
+
+  ReleaseSlide();
+  ASSERT_EQ(slide.Vertical(), 0.0f);
+  Sticks({}, {1.0f, 0.0f});
+  ExpectNear(Line().GetTransform().Forward(), Quaternion::Euler(0.0f, 35.0f, 0.0f) * Vector3::Forward());
+}
+
+TEST_F(JoystickInputTest, ASlideAimsWhileTheRightStickRestsAndItsReleaseHidesTheLine) {
+  // Half the drag radius to the left: half of the left side's -35 degrees.
+  DragSlide({-150.0f, 0.0f});
+  Sticks({}, {});
+  ExpectNear(Line().GetTransform().Forward(), Quaternion::Euler(0.0f, -17.5f, 0.0f) * Vector3::Forward());
+  EXPECT_TRUE(Line().lineRenderer->IsEnabled());
+
+  ReleaseSlide();
+  Sticks({}, {});
+  EXPECT_FALSE(Line().lineRenderer->IsEnabled());
 }
 
 }  // namespace
